The reference list tests only modify list 0, and only with commands that subtract from the predicted picture number. Commands that add to it, commands that name a long-term picture, and modification of list 1 of a B slice have no check on the order they produce. A mistake in any of these would go unnoticed and would make macroblocks predict from the wrong picture. Please cover these three cases for frame pictures. Also make it possible to give a test slice its modification commands in one short call, and have the existing list 0 cases use it.

The tests that modify a list write the command record by hand through `f.slice.EditTables().refListModification[0]`. `ModificationAndMissingEntries` needs five assignments for two commands, and the `slice` lambda in the shared-record test needs three for one optional command. Both places fill list 0 only, and both set `reordering_of_pic_nums_idc` to 0, so they exercise subtraction and nothing else.

That leaves real behaviour unpinned. In H.264 an idc of 0 subtracts the value from the predicted picture number, 1 adds it, and 2 names a long-term picture number directly without touching the prediction. A fault in the addition, or a long-term command that disturbs the prediction, passes the present cases. So does a command for list 1 that lands in list 0.

I want the fixture to take commands as a list of idc and value pairs, because each new case is then mostly its references and its expected order. `Modify` writes the pairs into the record of the chosen list and sets the count from them. It starts by setting the count to 0, so a second call replaces the earlier commands and an empty call leaves the list unmodified. The `slice` lambda needs exactly that, since it switches modification on and off between slices of one picture.

The alternative is an extra parameter on `Build`. I decide against it because the lambda calls `UpdateReferenceList` itself for the later slices and never goes through `Build`, so it would still need its own way to set commands. A B slice would also need two such parameters. A separate call before the lists are built serves both uses and leaves the calls to `Build` as they are.

Long-term pictures need one more thing from the fixture. `Reference` sets `longTermFrameIdx` but not `longTermPicNum`, which `H264DecoderFrame` initialises to -1. Building the lists probably derives the number from the index, but I still have to check that. For a frame picture the long-term picture number equals the index, so setting both halves to `longTermIdx` is correct either way, and a derivation would arrive at the same value.

The first new case combines all three command kinds in a P slice with frame_num 5. Its references are long-term indices 0 and 1 and short-term frames 3 and 4, and the initial order is 4, 3, long-term 0, long-term 1. The command with idc 0 and value 2 gives 5 - 2 = 3 and puts frame 3 first. The command with idc 2 and value 1 puts long-term 1 second. The command with idc 1 and value 1 gives 3 + 1 = 4 and puts frame 4 third, which leaves long-term 0 last.

The long-term command sits between the other two on purpose. If it overwrote the prediction with 1, the following addition would look for picture number 2, which no short-term reference has. If the addition started from the current number 5 instead, it would look for 6. Neither finds frame 4, so the third entry tells these faults apart from correct code. I also check the short-term flag on the first two entries, because a moved entry has to carry its kind with it, and I check that `hasErrors` stays 0, since no command names a missing picture.

The second new case is a B slice at order count 6 with references at order counts 0, 8 and 4, whose frame_nums are 0, 1 and 2. Unmodified, list 0 is 4, 0, 8 and list 1 is 8, 4, 0, by order count. With frame_num 3, one command on list 1 with idc 0 and value 3 names frame_num 0. List 1 then becomes 0, 8, 4 while list 0 must stay 4, 0, 8. Checking both lists catches a command applied to the wrong one as well as one that is ignored.

The existing cases keep their inputs. In `ModificationAndMissingEntries` the pairs `{0, 2}` and `{0, 5}` are the same two commands: the first gives 3 - 2 = 1, and the second still names a picture that is not there. In the lambda, a `modifiedTo` of 2 still yields one subtracting command, and -1 still yields a count of 0. The one difference is that the -1 case no longer writes -1 into a value that the zero count leaves unused.

`Modify` takes a `std::initializer_list`, so I include its header directly. The value stays an `int`, which lets the lambda pass `modifiedTo` inside braces without a narrowing conversion. The record holds at most `MAX_NUM_REF_IDX` commands, which is 32, and the longest sequence here has three, so I leave the helper without a bounds check. Field pictures and picture numbers that wrap stay outside this work, because the fixture builds frame pictures and the new commands all stay in range.

@@ -2,6 +2,7 @@
 // and the substitution of missing entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "umc/core/MemoryAllocator.h"
@@ -36,11 +37,29 @@
         if (longTermIdx >= 0) {
             f->isLongTermRef[0] = f->isLongTermRef[1] = 1;
             f->longTermFrameIdx = longTermIdx;
+            f->longTermPicNum[0] = f->longTermPicNum[1] = longTermIdx; // the same for a frame picture
         } else {
             f->isShortTermRef[0] = f->isShortTermRef[1] = 1;
         }
         dpb.AddFrame(f);
         return f;
+    }
+    // A list modification command: idc 0 subtracts value (abs_diff_pic_num) from the predicted
+    // picture number, 1 adds it, 2 names the long-term picture number value.
+    struct Modification {
+        uint8_t idc;
+        int value;
+    };
+    // Gives the slice these commands for a list, in place of those it had; before its lists are built.
+    void Modify(int list, std::initializer_list<Modification> commands)
+    {
+        UMC::RefListModificationCommands& target = slice.EditTables().refListModification[list];
+        target.count = 0;
+        for (const Modification& command : commands) {
+            target.reordering_of_pic_nums_idc[target.count] = command.idc;
+            target.value[target.count] = command.value;
+            ++target.count;
+        }
     }
     // The current frame picture and a slice of it.
     UMC::H264DecoderFrame::H264DecoderRefPicList* Build(int sliceType, int frameNum, int poc, int active0,
@@ -114,11 +133,7 @@
     UMC::H264DecoderFrame* one = f.Reference(1, 2);
     UMC::H264DecoderFrame* two = f.Reference(2, 4);
     // Move frame_num 1 to the front (abs_diff_pic_num 2 from CurrPicNum 3), then name a missing one.
-    f.slice.EditTables().refListModification[0].count = 2;
-    f.slice.EditTables().refListModification[0].reordering_of_pic_nums_idc[0] = 0;
-    f.slice.EditTables().refListModification[0].value[0] = 2;
-    f.slice.EditTables().refListModification[0].reordering_of_pic_nums_idc[1] = 0;
-    f.slice.EditTables().refListModification[0].value[1] = 5;
+    f.Modify(0, {{0, 2}, {0, 5}});
     const auto* lists = f.Build(UMC::PREDSLICE, 3, 6, 4);
     EXPECT_EQ(lists->refPicList[0][0], one);
     // The missing picture's slot and the ones no reference fills take the last initial entry.
@@ -135,6 +150,41 @@
     EXPECT_EQ(f.current->hasErrors, 0);
 }
 
+TEST(H264RefPicList, ModificationAddsAndNamesLongTermPictures)
+{
+    ListFixture f;
+    UMC::H264DecoderFrame* long0 = f.Reference(1, 2, 0);
+    UMC::H264DecoderFrame* long1 = f.Reference(2, 4, 1);
+    UMC::H264DecoderFrame* three = f.Reference(3, 6);
+    UMC::H264DecoderFrame* four = f.Reference(4, 8);
+    // 5 - 2 = 3, then long-term 1, which leaves the prediction at 3, then 3 + 1 = 4.
+    f.Modify(0, {{0, 2}, {2, 1}, {1, 1}});
+    const auto* lists = f.Build(UMC::PREDSLICE, 5, 10, 4);
+    EXPECT_EQ(lists->refPicList[0][0], three);
+    EXPECT_EQ(lists->refPicList[0][1], long1);
+    EXPECT_EQ(lists->refPicList[0][2], four);
+    EXPECT_EQ(lists->refPicList[0][3], long0);
+    EXPECT_TRUE(lists->flags[0][0] & UMC::REF_FLAG_SHORT_TERM);
+    EXPECT_FALSE(lists->flags[0][1] & UMC::REF_FLAG_SHORT_TERM);
+    EXPECT_EQ(f.current->hasErrors, 0);
+}
+
+TEST(H264RefPicList, ModificationOfListOneLeavesListZero)
+{
+    ListFixture f;
+    UMC::H264DecoderFrame* p0 = f.Reference(0, 0);
+    UMC::H264DecoderFrame* p8 = f.Reference(1, 8);
+    UMC::H264DecoderFrame* p4 = f.Reference(2, 4);
+    f.Modify(1, {{0, 3}}); // frame_num 0 from CurrPicNum 3
+    const auto* lists = f.Build(UMC::BPREDSLICE, 3, 6, 3, 3);
+    EXPECT_EQ(lists->refPicList[0][0], p4);
+    EXPECT_EQ(lists->refPicList[0][1], p0);
+    EXPECT_EQ(lists->refPicList[0][2], p8);
+    EXPECT_EQ(lists->refPicList[1][0], p0);
+    EXPECT_EQ(lists->refPicList[1][1], p8);
+    EXPECT_EQ(lists->refPicList[1][2], p4);
+}
+
 TEST(H264RefPicList, IntraSliceAndEmptyBuffer)
 {
     ListFixture f;
@@ -164,9 +214,10 @@
     UMC::H264DecoderFrame* frame = f.current;
     const auto slice = [&](int number, int modifiedTo) {
         f.slice.sliceNumber = number;
-        f.slice.EditTables().refListModification[0].count = modifiedTo >= 0 ? 1 : 0;
-        f.slice.EditTables().refListModification[0].reordering_of_pic_nums_idc[0] = 0;
-        f.slice.EditTables().refListModification[0].value[0] = modifiedTo; // abs_diff_pic_num from CurrPicNum 3
+        if (modifiedTo >= 0)
+            f.Modify(0, {{0, modifiedTo}}); // abs_diff_pic_num from CurrPicNum 3
+        else
+            f.Modify(0, {});
         EXPECT_EQ(f.slice.UpdateReferenceList(&f.dpb), UMC::UMC_OK);
     };
     slice(2, -1);
